Taking a subscription's old rule lines out of the configuration can disturb rules it does not own. On a merge or a removal, the first copy of each applied line goes, wherever it stands. A hand-written line, or another subscription's line, that has the same text and sits higher up is therefore dropped, and the subscription's own copy stays behind further down. Rules are ordered, so the survivor can end up behind a rule it used to precede.

While a subscription's applied lines still stand together, that block should be what goes. If the block also matches inside a longer one that another subscription applied, a match outside that one should be preferred. Blocks that have been broken up keep today's matching by count, and the number of lines taken out must not change.

Both merge_subscription and remove_subscription_content take old rule lines out in the same way. They build a CountedLines map from own->applied_rules and run rules.erase_if with drop_counted, which drops a line while the map still counts it. The pass goes from the top of the list, so for every applied line the topmost equal copy goes. Nothing in that pass asks whether this copy is the one the subscription inserted.

For names this would not matter much, but the order of rule lines is probably significant, since a rules list of this kind is normally evaluated from the top. The merge itself treats position as meaningful, because it inserts content.rules at rules.begin(). Taking the wrong copy of a duplicated line leaves the right number of copies but moves the survivor to another place relative to its neighbours.

Here is a small case. The rules are A, X, A, B, Y, where the first A, X and Y are hand-written, and the entry's applied_rules are A, B. A merge that brings C first uses up the count for A on the hand-written line at the top, then keeps X, keeps the second A because its count is spent, drops B and keeps Y. With C inserted in front, the result is C, X, A, Y. The user wrote A ahead of X and now has it behind X. The result should be C, A, X, Y.

The information needed to do better is already there. The merge inserts content.rules as one contiguous range and stores the same vector, in the same order, in own->applied_rules. As long as nobody has put a line in the middle or reordered them, the applied list therefore appears in the rules as a run of consecutive equal lines. I look for that run and erase exactly it. In the case above the run A, B starts at index 2, so A, X, Y remain and the merge gives C, A, X, Y.

I considered simply counting from the bottom instead of the top. That repairs the case above and breaks the mirror image, where the hand-written duplicate sits below the block, which is the usual place for it straight after a merge. Recording a start index on the subscription entry would be exact, but it would extend the stored record and go stale with each line added or removed by hand above the block. Searching for the block needs no new state.

One ambiguity deserves handling: a short applied list can also match inside another subscription's block. Say t applied A, M and s applied A, and the rules are A, M, A, Z. Withdrawing s today drops the A at index 0 and leaves M, A, Z, so t's A lands behind t's M. The applied list of s matches at indices 0 and 2. The longer list of t matches at index 0 and covers indices 0 and 1, so I take the match at 2 and get A, M, Z.

I let only strictly longer lists claim their place in this way. A longer run is less likely to match by coincidence, so it is the better evidence. Between two lists of equal length there is no such evidence, and giving the other entry priority could turn a correct result into a wrong one. In that situation the first match wins, and for lists of one line that is the same copy that goes today. If every match overlaps a longer block, the first match is used as well, so the lines still go.

The fallback matters as much as the search. A user can insert a rule in the middle of the block or move one of its lines, and then there is no contiguous match. In that case withdraw_rules counts the applied lines and erases with drop_counted, exactly as both functions do now. I thought about a partial alignment that would find the remains of a broken block, but its results would be hard to predict, and the count is at least easy to explain.

The number of lines taken out cannot change. When a block is found, every applied line is present at least as often as it was applied, so counting would also have removed each of them that many times. The remaining lines are the same as before, with the same multiplicity, and only their order can differ. The rules size that merge_subscription returns is therefore unaffected, and the callers that read the counts see the same numbers.

The search has to be linear. The rules list can run to 100,000 lines, and a list with one line repeated many times would make a naive search compare almost the whole block at almost every position. I use Knuth-Morris-Pratt over whole lines, with a border table for the applied list. It also reports overlapping matches, which I need when choosing among candidates. The other entries are searched only when the entry's own block matches more than once, so the usual case costs a single search.

The order of operations in merge_subscription stays important, for a slightly different reason. The old block must go before the new lines are inserted at the front. Otherwise, on a refresh with unchanged content, the first match would be the fresh block. The comment there has to say this, and the remark that each match uses up one count belongs with the counting fallback. Merging the same content twice still works: the second merge finds the block at the front, erases it and inserts an equal one.

In remove_subscription_content the search reads own->applied_rules and the other entries directly, where the present code works from a counted copy. It therefore has to run before the entries of that name are erased from subs, and it does. The comment above that erase says that what is needed has been copied, which is no longer accurate for the rules, so I reword it.

prune_subscription_applied needs no change in behaviour. Its std::erase_if on applied_rules keeps the order of the lines that stay, so when a user deletes a line that occurs once in the block, the trimmed list usually still matches the shortened block in one piece. If the block repeats a line, the forgotten copy may not be the deleted one, and then the count fallback applies. I note the dependency in a comment there, because sorting that list would quietly defeat the search.

Tests should pin the two cases above, through a merge and through a removal. They should also cover a block with a foreign line inside it, where the result must equal today's, and an entry with an empty applied_rules list, which must leave the rules alone. Two entries with equal one-line lists should show that the first match goes. A block made of one repeated line, such as A, A against the rules A, A, A, is worth a case because it exercises the border table.

@@ -3,13 +3,18 @@
  * by the applied lists on each subscription entry: merge_subscription writes them, and both it and
  * remove_subscription_content read them to know what to take out. prune_subscription_applied trims
  * those lists to what the configuration still holds, so it belongs after edits made elsewhere.
- * Names are matched as sets, rule lines by count.
+ * Names are matched as sets. Rule lines go as the block they were inserted as while that block is
+ * in one piece, and by count once it is not.
  */
 #include "config/subscription_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/merge_filters.hpp"
@@ -25,6 +30,63 @@
   std::vector<std::string> out(names.begin(), names.end());
   std::ranges::sort(out);
   return out;
+}
+
+// Every index at which `block` starts in `lines`, ascending; matches may overlap. This is
+// Knuth-Morris-Pratt over whole lines, as a line repeated many times would make a plain search
+// quadratic.
+std::vector<std::size_t> block_starts(const CompactLines& lines, const std::vector<std::string>& block) {
+  std::vector<std::size_t> starts;
+  if (block.empty() || block.size() > lines.size()) return starts;
+  // border[i]: the length of the longest proper prefix of block[0..i] that is also its suffix.
+  std::vector<std::size_t> border(block.size(), 0);
+  for (std::size_t i = 1, k = 0; i < block.size(); ++i) {
+    while (k > 0 && block[i] != block[k]) k = border[k - 1];
+    if (block[i] == block[k]) ++k;
+    border[i] = k;
+  }
+  for (std::size_t i = 0, k = 0; i < lines.size(); ++i) {
+    while (k > 0 && (k == block.size() || lines[i] != block[k])) k = border[k - 1];
+    if (lines[i] == block[k]) ++k;
+    if (k == block.size()) starts.push_back(i + 1 - k);
+  }
+  return starts;
+}
+
+// Where the lines `own` applied stand together in `rules`. Of several matches, the first that does
+// not overlap the block of an entry with a longer applied list: with A, M applied by t and A by s,
+// the rules A, M, A hold s's line at 2. Failing that, the first match.
+std::optional<std::size_t> find_own_block(const CompactLines& rules, const std::vector<RawSubscription>& subs,
+                                          const RawSubscription& own) {
+  const std::vector<std::size_t> starts = block_starts(rules, own.applied_rules);
+  if (starts.empty()) return std::nullopt;
+  if (starts.size() == 1) return starts.front();
+
+  const std::size_t length = own.applied_rules.size();
+  std::vector<std::pair<std::size_t, std::size_t>> longer;  // begin and end of each block
+  for (const RawSubscription& s : subs) {
+    if (s.applied_rules.size() <= length) continue;  // own is skipped here too
+    const std::vector<std::size_t> at = block_starts(rules, s.applied_rules);
+    if (!at.empty()) longer.emplace_back(at.front(), at.front() + s.applied_rules.size());
+  }
+  const auto outside = std::ranges::find_if(starts, [&](std::size_t start) {
+    return std::ranges::none_of(longer, [&](const auto& b) { return start < b.second && b.first < start + length; });
+  });
+  return outside != starts.end() ? *outside : starts.front();
+}
+
+// Takes the lines `own` applied out of `rules`: their block if it is in one piece, so that equal
+// lines elsewhere keep their place, else the first copies found. `own` is an element of `subs`.
+void withdraw_rules(CompactLines& rules, const std::vector<RawSubscription>& subs, const RawSubscription& own) {
+  if (const auto start = find_own_block(rules, subs, own)) {
+    const auto first = rules.begin() + static_cast<std::ptrdiff_t>(*start);
+    rules.erase(first, first + static_cast<std::ptrdiff_t>(own.applied_rules.size()));
+    return;
+  }
+  // Each match uses up one count: if the entry applied A, B and the rules hold A, X, B, A, then
+  // X, A remain.
+  CountedLines counts = count_lines(own.applied_rules);
+  rules.erase_if([&](std::string_view r) { return !drop_counted(counts, r); });
 }
 
 template <class List>
@@ -67,7 +129,6 @@
 
   const NameSet previous_proxies(own->applied_proxies.begin(), own->applied_proxies.end());
   const NameSet previous_groups(own->applied_groups.begin(), own->applied_groups.end());
-  CountedLines previous_rules = count_lines(own->applied_rules);
 
   std::vector<yaml::Value>& proxies = present(config.proxies);
   const MergeNames proxy_names{incoming_proxies, owned_proxies, name, previous_proxies};
@@ -82,10 +143,9 @@
   std::ranges::move(content.proxy_groups, std::back_inserter(groups));
 
   CompactLines& rules = present(config.rules);
-  // Each match uses up one count: if the entry applied A once and the rules hold A, A, B, then A,
-  // B remain. Erasing must precede the insertion, or fresh lines equal to old ones would use up
-  // the counts.
-  rules.erase_if([&](std::string_view r) { return !drop_counted(previous_rules, r); });
+  // Withdrawing must precede the insertion, or fresh lines equal to the old ones would be taken
+  // for them.
+  withdraw_rules(rules, subs, *own);
   rules.insert(rules.begin(), content.rules.begin(), content.rules.end());
 
   own->applied_rules = std::move(content.rules);
@@ -102,15 +162,14 @@
 
   const NameSet proxies(own->applied_proxies.begin(), own->applied_proxies.end());
   const NameSet groups(own->applied_groups.begin(), own->applied_groups.end());
-  CountedLines rules = count_lines(own->applied_rules);
   if (config.proxies)
     std::erase_if(*config.proxies, [&](const yaml::Value& p) { return !keep_proxy_not_named(proxies, p); });
   if (config.proxy_groups)
     std::erase_if(*config.proxy_groups, [&](const RawProxyGroup& g) { return !keep_group_not_named(groups, g); });
-  if (config.rules) config.rules->erase_if([&](std::string_view r) { return !drop_counted(rules, r); });
+  if (config.rules) withdraw_rules(*config.rules, subs, *own);
 
-  // Erasing invalidates own, so whatever is needed from that entry has been copied and used before
-  // this.
+  // Erasing invalidates own, and withdraw_rules reads the applied rules of every entry in place, so
+  // this comes last.
   std::erase_if(subs, [&](const RawSubscription& s) { return s.name == name; });
   if (subs.empty()) config.subscriptions.reset();
 }
@@ -125,7 +184,8 @@
     for (const RawProxyGroup& g : *config.proxy_groups) groups.insert(g.name);
   // One pool of counts serves the entries in order: with A present twice and applied by three
   // entries, the first two keep it and the third forgets it. An absent rules list gives an empty
-  // pool. Names are not counted, so several entries may keep the same one.
+  // pool. Names are not counted, so several entries may keep the same one. The applied rules that
+  // stay must keep their order: withdraw_rules looks for them as one block.
   CountedLines rules = config.rules ? count_lines(*config.rules) : CountedLines{};
 
   for (RawSubscription& s : *config.subscriptions) {
